check() promises to name the broken node by the child indices that lead to it from the root, but three failures always blame the root. One is a last leaf whose next is not NULL. The other two come from keyed maps: an item stored under the wrong key, and an item whose key its run already holds. In a map of many leaves, that sends whoever reads the failure to the wrong node. These three failures should name the leaf at fault. Message texts after the node name should stay as they are, and a tree that is a single leaf should still report the root.

The value of check() lies in pointing at the node that breaks an invariant. Failures found inside check_node do this, because the Where they pass to fail holds the path of the node being looked at. Three failures outside that walk do not. They pass a Where with depth 0, and depth 0 means the root.

The first is in check_tree. After check_node succeeds, check_tree tests c.prev_leaf->leaf.next and fails with its own w. That w starts at the root, and the walk restores its depth before it returns successfully. The Checker still knows which leaf was last, since prev_leaf points to it, but it has not kept the way to that leaf. The message speaks of the last leaf while the name in front of it speaks of the root.

The other two are in check_keyed_map. It declares Where w{}, then steps through the items with a BTreeCursor, which moves along the leaf chain and yields a leaf and a slot. Nothing ever writes to w, so both calls to fail pass depth 0, whichever leaf the cursor is in. The only hint about the position is i, the item's number over the whole map, and turning that into a node means adding up leaf sizes by hand.

Take a keyed map whose root has three leaves of 80 items each. Items 0 to 79 lie in child 0, items 80 to 159 in child 1 and items 160 to 239 in child 2. Suppose the key function now gives a different key for the k of item 200, which sits in slot 40 of child 2. Under the present lines, same is 0, and fail receives a Where of depth 0 together with item number 200, so the report is about the root. It should receive depth 1 with index[0] equal to 2.

The same tree shows the other case. If the third leaf's next is not NULL, check_node finishes, because it compares next only between one leaf and the one met after it. Then check_tree reports at depth 0. With the path kept, the failure carries depth 1 and index[0] equal to 2, which is the leaf whose pointer has to be looked at.

For the last leaf, the simplest remedy is to let the Checker remember the path along with the leaf. I add prev_where next to prev_leaf and assign it from w at the line that sets prev_leaf. The two then always describe the same leaf, and check_tree can hand c.prev_where to fail. This copies one small struct per leaf, which is nothing beside the key checks and comparisons made for that leaf. Finding the leaf again by following the last child down from the root would also work, but it would be a second piece of descent code for a single message.

For the keyed map, I considered keeping the cursor and working out the path from the item number only when something fails, by descending through the sizes arrays. That is shorter, but it makes the diagnosis depend on a second mapping from number to node that has to agree with the cursor. I prefer to walk the nodes themselves and keep Where current on the way down, as check_node does. The path is then correct at the moment of failure and nothing has to be derived afterwards.

So check_keyed_map becomes a small set-up around a recursive check_keyed_node, and the work on one item moves into check_keyed_item. What used to be local variables of the loop has to survive from leaf to leaf, because a run of equal keys may span leaves. I gather it in a KeyedChecker: the key function, the list run, the previous key and the number of the next item. The list must not be emptied at a leaf boundary. It is still emptied only when btree_key_cmp says that the key has changed, or at the very first item, where order is -1.

The order of visits does not change. The cursor follows leaf.next, while the new walk follows the children from left to right. check_node has already refused a tree in which a leaf is not the next of the leaf met before it, and the keyed check runs after the structural one. The key function is therefore called on the same items in the same order, and the same comparison comes first if one of them raises. Such an exception still passes straight through as -1, with no node name added.

Some shapes need care. An empty map has no root: the cursor yields nothing for it, so the new set-up must return 0 when tree->root is NULL instead of descending. An internal node with no separator over a single child is covered by running the child index from 0 to n inclusive. The recursion needs no depth cap of its own, because the structural walk has probably refused any tree too deep for the index array of Where. I should confirm this in check_node while making the change.

A tree that is a single leaf keeps its present report. Its only leaf is the root, check_keyed_node goes straight into the leaf branch without touching w.depth, and prev_where is recorded at depth 0. The texts passed to fail also stay as they are, including the item number, which still counts over the whole map. I leave that number alone so that anything matching on the message keeps matching; only the node named in front of it changes for larger trees.

On the descent, w.depth goes up once for all children of a node, and the index at that level is rewritten for each child. On success the depth is restored before returning, so a parent's later children get the right prefix. On failure it does not matter, since the exception has been set by then and the walk is abandoned. With the cursor gone from this check, the include of nodes/cursor.h serves nothing here, so it goes too. The core tree types also come in through btreemap/object.h, which includes nodes/tree.h.

A test for the wrong-key case needs no corruption of memory. The key function can look its answer up in a dict, the map is filled until its root has several children, and then the dict entry of one k in a later leaf is altered. check() should then name that leaf's path and give the same item number as today. A second item in the first leaf is worth testing as well, so that child index 0 is seen to be named and not taken for the root.

For the duplicate case, the k objects can compare equal only after a flag is set, with a run long enough to cross a leaf boundary and the duplicate in the later leaf. That pins down both the path and the survival of the run between leaves. A one-leaf map with a wrong key should go on naming the root, and an empty keyed map should pass. The last leaf's next can only be tested if the test module has a way to break that pointer, which still has to be checked.

@@ -10,7 +10,6 @@
 #include "introspect.h"
 #include "keys/compare.h"
 #include "keys/kind.h"
-#include "nodes/cursor.h"
 #include "nodes/ref.h"
 #include "ops/entry.h"
 
@@ -34,6 +33,7 @@
     bool strict;
     int leaf_depth;       // depth of the first leaf met, -1 before
     BTreeNode *prev_leaf; // last leaf met in key order
+    Where prev_where;     // the path to prev_leaf, for a failure found after the walk
     // Borrowed from the leaf that holds it; the tree is not changed during the walk.
     PyObject *prev_key;   // last key met in key order
 };
@@ -178,6 +178,7 @@
         if (c.prev_leaf && c.prev_leaf->leaf.next != node)
             return fail(w, "the leaf chain does not lead from the previous leaf to this one");
         c.prev_leaf = node;
+        c.prev_where = w;
         if (node->keys_only != c.tree->keys_only)
             return fail(w, "a leaf whose keys_only is %d in a tree whose keys_only is %d", node->keys_only,
                         c.tree->keys_only);
@@ -345,13 +346,14 @@
     Py_ssize_t items = 0;
     if (tree->root) {
         // leaf_depth -1 and no previous leaf or key: the walk has met nothing yet.
-        Checker c{tree, strict, -1, nullptr, nullptr};
+        Checker c{tree, strict, -1, nullptr, Where{}, nullptr};
         PyObject *first = nullptr, *last = nullptr;
         if (check_node(c, tree->root, w, true, &first, &last, &items) < 0)
             return -1;
-        // After a successful walk prev_leaf is the rightmost leaf, whose next must end the chain.
+        // After a successful walk prev_leaf is the rightmost leaf, whose next must end the chain;
+        // the failure names that leaf, not the root.
         if (c.prev_leaf->leaf.next)
-            return fail(w, "the last leaf's next is not NULL");
+            return fail(c.prev_where, "the last leaf's next is not NULL");
         // Height counts levels below the root, so a tree that is a single leaf has height 0.
         if (c.leaf_depth != tree->height)
             return fail(w, "leaves at depth %d, but the tree's height is %d", c.leaf_depth, tree->height);
@@ -367,45 +369,77 @@
     return 0;
 }
 
+// State carried through the walk over a keyed map's items in key order. It
+// outlives each leaf, since a run of equal keys may span leaves.
+struct KeyedChecker {
+    PyObject *key_function;  // borrowed from the map
+    // The k objects of the current run of equal keys, cleared whenever the key changes.
+    BTreeRef run;
+    PyObject *prev_key;      // key of the item before, borrowed from its leaf; NULL at the first
+    Py_ssize_t item;         // number of the next item over the whole map, for messages
+};
+
+// One item of the leaf at `w`.
+int check_keyed_item(KeyedChecker &c, const Where &w, BTreeNode *leaf, int slot)
+{
+    // Each value of a keyed map is read as a pair whose item 0 is the k passed to the key
+    // function; the structural check has already run.
+    PyObject *k = PyTuple_GET_ITEM(leaf->leaf.values[slot], 0);
+    PyObject *key = leaf->keys[slot];
+    // The key function runs again on each k, and its result must be == to the stored key; a
+    // failed call or comparison gives -1.
+    BTreeRef expected(PyObject_CallOneArg(c.key_function, k));
+    int same = expected ? PyObject_RichCompareBool(expected.get(), key, Py_EQ) : -1;
+    if (same <= 0)
+        return same < 0 ? -1 : fail(w, "item %zd holds %R under %R, not under its key", c.item, k, key);
+    // For the first item order is -1, which clears the run that is still empty.
+    int order = c.prev_key ? btree_key_cmp(c.prev_key, key) : -1;
+    // Setting the whole slice to NULL empties the list in place.
+    if (order == BTREE_CMP_ERROR || (order != 0 && PyList_SetSlice(c.run.get(), 0, PY_SSIZE_T_MAX, nullptr) < 0))
+        return -1;
+    // Containment uses identity and then ==, so a k equal to one already in the run fails.
+    int held = PySequence_Contains(c.run.get(), k);
+    if (held != 0)
+        return held < 0 ? -1 : fail(w, "item %zd holds %R, a key its run holds already", c.item, k);
+    if (PyList_Append(c.run.get(), k) < 0)
+        return -1;
+    c.prev_key = key;
+    c.item++;
+    return 0;
+}
+
+// Every item below `node`. The walk goes down through the children, not along
+// the leaf chain, so that `w` always leads to the leaf being checked.
+int check_keyed_node(KeyedChecker &c, BTreeNode *node, Where &w)
+{
+    if (node->is_leaf) {
+        for (int slot = 0; slot < node->n; slot++) {
+            if (check_keyed_item(c, w, node, slot) < 0)
+                return -1;
+        }
+        return 0;
+    }
+    w.depth++;
+    for (int i = 0; i <= node->n; i++) {
+        w.index[w.depth - 1] = i;
+        if (check_keyed_node(c, node->inner.children[i], w) < 0)
+            return -1;
+    }
+    w.depth--;
+    return 0;
+}
+
 // In a keyed map, every item's key is key(k) of its pair's k, and no two
 // pairs of a run hold equal keys.
 int check_keyed_map(PyObject *map)
 {
-    // Each value of a keyed map is read as a pair whose item 0 is the k passed to the key
-    // function; the structural check has already run.
     BTreeCore *tree = btreemap_core(map);
-    PyObject *key_function = reinterpret_cast<BTreeMapObject *>(map)->key;
+    KeyedChecker c{reinterpret_cast<BTreeMapObject *>(map)->key, BTreeRef(PyList_New(0)), nullptr, 0};
+    if (!c.run)
+        return -1;
     Where w{};
-    // The k objects of the current run of equal keys, cleared whenever the key changes.
-    BTreeRef run(PyList_New(0));  // the keys k of the run so far
-    if (!run)
-        return -1;
-    BTreeCursor cursor = btree_cursor_start(tree);
-    PyObject *prev = nullptr;
-    int slot;
-    // The cursor yields each item's leaf and slot in key order; i numbers the items for messages.
-    for (Py_ssize_t i = 0; BTreeNode *leaf = btree_cursor_next(cursor, &slot); i++) {
-        PyObject *k = PyTuple_GET_ITEM(leaf->leaf.values[slot], 0);
-        // The key function runs again on each k, and its result must be == to the stored key; a
-        // failed call or comparison gives -1.
-        BTreeRef expected(PyObject_CallOneArg(key_function, k));
-        int same = expected ? PyObject_RichCompareBool(expected.get(), leaf->keys[slot], Py_EQ) : -1;
-        if (same <= 0)
-            return same < 0 ? -1 : fail(w, "item %zd holds %R under %R, not under its key", i, k, leaf->keys[slot]);
-        // For the first item order is -1, which clears the run that is still empty.
-        int order = prev ? btree_key_cmp(prev, leaf->keys[slot]) : -1;
-        // Setting the whole slice to NULL empties the list in place.
-        if (order == BTREE_CMP_ERROR || (order != 0 && PyList_SetSlice(run.get(), 0, PY_SSIZE_T_MAX, nullptr) < 0))
-            return -1;
-        // Containment uses identity and then ==, so a k equal to one already in the run fails.
-        int held = PySequence_Contains(run.get(), k);
-        if (held != 0)
-            return held < 0 ? -1 : fail(w, "item %zd holds %R, a key its run holds already", i, k);
-        if (PyList_Append(run.get(), k) < 0)
-            return -1;
-        prev = leaf->keys[slot];
-    }
-    return 0;
+    // An empty map has no root and nothing to check.
+    return tree->root ? check_keyed_node(c, tree->root, w) : 0;
 }
 
 }  // namespace
